A statement such as x++, x-- or x += 2 on a script local or STATIC holding a whole number still builds a result value that nobody reads. Counters are usually written this way, so update them directly in their storage, with unchanged results.

perform runs an expression for its effect alone, but its CompoundAssign case only has a shortcut for a target that holds a text. A whole-number target fails the is_text() test, and PostAssign has no case at all, so it takes the default. Both end in eval(n), which produces a value that perform then discards. For x++ that value is the old one, which has to be kept aside only so that it can be thrown away.

The storage is already reachable through bound, and direct reads a literal or a bound name without running any code. I therefore want a small helper beside the other integer helpers that takes the operator, the counter and the step, and stores the result with set_integer. add_in_place is close, but it only adds, so x-- and x *= 2 would need something else. Passing n.op to integer_binary covers them with one function. I keep the shortcut in perform, because an expression that uses the value of x++ still needs the old number.

With x at 7, x++ today goes through eval(n), which yields 7 and leaves 8 in x. With the shortcut, 8 is stored directly and perform returns. With x at 10, x += 3 likewise stores 13 without producing a value for the caller.

The helper must change nothing when it answers false. If x is 9223372036854775807, x++ overflows, so the counter stays untouched and eval(n) handles the statement as it does now. The same holds for a fractional step such as 1.5. A text target also falls through, to the append shortcut that follows. The is_direct checks leave named variables, array elements and right sides that call functions on their present path. x += x is safe because the result is computed before the store. Tests should pin the final values for locals and STATICs, the overflow case, and that x++ inside a larger expression still gives the old value.

@@ -28,6 +28,16 @@
     case Operator::Multiply: return !__builtin_mul_overflow(a, b, &r);
     default: return false;
   }
+}
+
+// Stores "counter op step" where the counter lies; false, and nothing done, when either is no
+// whole number or integer_binary does not work the result out.
+bool integer_update(Operator op, Value& counter, const Value& step) {
+  std::int64_t result = 0;
+  if (!counter.is_integer() || !step.is_integer()) return false;
+  if (!integer_binary(op, counter.integer(), step.integer(), result)) return false;
+  counter.set_integer(result);
+  return true;
 }
 
 std::optional<bool> integer_comparison(Operator op, std::int64_t a, std::int64_t b) {
@@ -197,7 +207,14 @@
       if (target.kind != NodeKind::Index) return write_target(target, eval(value));
       break;
     }
+    case NodeKind::PostAssign:
+      // The old value is not kept: nobody reads it here.
+      if (is_direct(*n.children[0]) && integer_update(n.op, bound(*n.children[0]), Value(1))) return;
+      break;
     case NodeKind::CompoundAssign:
+      if (is_direct(*n.children[0]) && is_direct(*n.children[1]) &&
+          integer_update(n.op, bound(*n.children[0]), direct(*n.children[1])))
+        return;
       if (n.children[0]->kind != NodeKind::Variable && n.children[0]->kind != NodeKind::Index &&
           bound(*n.children[0]).is_text() && may_append(n) && append_in_place(*n.children[0], *n.children[1]))
         return;
